The skill lists of the AllSkill table have to spell out each skill id, even where a job's ids follow one another. A list author who writes 101-105 gets skill 101 alone, and nothing says so. An empty piece, as in "101,,102", turns into skill 0 in the skill book's list.

Please let a list give consecutive ids as a range, mixed freely with single ids. A piece without a positive id should add no skill. A backwards, unfinished or implausibly wide range should still count as its first id. Both mistakes should be reported in the debug log.

LoadAllSkills takes the SkillList text of one job, splits it at commas and passes each piece to strtol with a null end pointer. Whatever number comes back goes straight into m_vecSkillList. Because the end pointer is dropped, the code cannot tell a clean number from a number followed by something else, or from no number at all. Both problems come from that one call.

With the text "101-105", getline yields the single piece "101-105". strtol reads 101, stops at the hyphen and the rest is lost, so the vector receives 101 only. With the new parsing the same piece gives 101, 102, 103, 104 and 105. With "101,,102" the middle piece is empty, strtol returns 0, and the vector receives 101, 0 and 102. It should receive 101 and 102, and the debug log should get one line for the empty piece.

The stray 0 is not harmless further on. AddUnlearnedSkill only asks whether an item with that id exists already, and nothing near that look-up rejects 0. A 0 in the vector therefore probably ends as an item for a skill that does not exist. Stopping it where the text is read is better than filtering it there, because the vector is also what GetSkillList hands out.

I put the parsing into two small functions in the unnamed namespace. ReadSkillId reads one number and moves the text pointer past it, so the same function serves both ends of a range. AppendSkillPiece decides what a piece means and appends the ids to the vector it is given. LoadAllSkills keeps its loop over the commas and its return value. Neither function needs a declaration in the header, because AppendSkillPiece receives m_vecSkillList as a parameter.

The alternative is to keep ranges as pairs in the vector and expand them when the unlearned skills are added. That changes the element type of m_vecSkillList, which GetSkillList exposes as a vector of int32_t, and every reader would have to know about ranges. Expanding at load time keeps the vector a plain sequence of ids, so the code that walks it needs no new case.

An unusable range needs a decision. Today "105-101" and "101-" give their first id, 105 and 101. Dropping such a piece would make a skill disappear that the list provides now, so I keep the first id and write a debug line. The missing end needs no branch of its own: ReadSkillId answers 0 for it, and 0 is always lower than a positive first id. "101--105" takes the same path, because the second number reads as negative and also becomes 0.

The width needs a limit, because one wrong digit group can otherwise ask for a huge number of items. "101-80105" would stand for 80005 ids, each of which is offered to the item code. I set kMaxSkillRange to 200 ids. That leaves room for the whole 800 to 900 family in one range, and a longer run can still be written as two ranges. The comparison is last - first >= kMaxSkillRange, so 101-300 is accepted with exactly 200 ids, while 101-301 falls back to 101.

The arithmetic is safe at the upper end of int32_t. ReadSkillId uses strtoll and accepts only values from 1 to INT32_MAX, so the subtraction involves two positive numbers and is evaluated only when last is not below first. The loop counts offsets from 0 to last - first instead of incrementing the id itself. A range that ends at INT32_MAX therefore does not overflow its loop variable. One consequence is that a number beyond that limit now counts as no id, where the present cast would store some converted value.

Lenient reading stays where it exists today. strtol skips leading white space, and strtoll does the same, so "101, 102" still gives both ids. Text after a number that is not a hyphen is still ignored, which means "101abc" stays 101. Blanks and tabs before the hyphen are skipped explicitly, and those after it by strtoll, so "101 - 105" works as well. I do not make the parser stricter than that, since a list that loads today should keep its skills.

The weapon family deserves a thought because its lists hold unscaled ids. AddUnlearnedSkill multiplies an id by 100 when IsId800To900 accepts it, and it does so for one id at a time. The range 850-852 is expanded to 850, 851 and 852 before that point, so the look-ups use 85000, 85100 and 85200. Writing 85000-85200 instead would mean 201 separate ids and would be refused as too wide. I state the base-id rule in the comment there, because a range makes that mistake more tempting.

A bad piece must not turn into a failed load. LoadAllSkills returns true even for a job without a row, and a false result makes a caller such as AddJobSkills, which the fight message handler uses on a job change, probably skip its work. The debug line names the job, so an author can find the row. Overlapping ranges, such as "101-103,103", put 103 into the vector twice. The existing comment already allows repeated ids, and the FindItem check handles them.

A test should load lists through LoadAllSkills and compare GetSkillList with the exact sequence. "101,105-107" must give 101, 105, 106 and 107, and "101,,102" must give 101 and 102. "105-101" and "101-" must each give one id, and the pair 101-300 and 101-301 fixes the limit on both sides. One more case should add a list containing 850-852 and look for the items 85000, 85100 and 85200. The return value should be true in every one of these cases.

@@ -1,6 +1,7 @@
 /*
  * Builds the skill items of the skill book from two sources: the learned skills in the fight
- * record and the comma-separated skill lists of the AllSkill table. The lists accumulate in one
+ * record and the comma-separated skill lists of the AllSkill table, whose pieces are single ids or
+ * ranges like 101-105; a piece without an id is passed over. The lists accumulate in one
  * vector, and whatever in it is neither learned nor already an item is added greyed. Learned
  * skills go in first, so that the unlearned pass finds them and leaves them alone. Slot containers
  * of kinds 12 to 15 map to tabs 0 to 3, and the highest tab added serves as the default. A reset
@@ -26,9 +27,12 @@
 
 #include <CEGUI/CEGUI.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 UISkill gUISkill;
 
@@ -37,6 +41,9 @@
 constexpr int32_t kCommonTabCaption = 2010029;
 // The placeholder skill of empty skill slots: its labels are left as they are.
 constexpr int32_t kPlaceholderSkill = 79997;
+// The most ids one range of a skill list may stand for. A wider one is taken for a typing error:
+// "101-80105" would otherwise ask for 80005 skills.
+constexpr int32_t kMaxSkillRange = 200;
 
 // The fight record's job wins once that record has arrived; before that the selected role's job is
 // used, and 0 when there is neither.
@@ -50,6 +57,42 @@
 
 void GreyIcon(ItemIconBase* icon) {
     UISkill::SetIconState(icon, false);
+}
+
+// Reads the number at text and moves text past it; 0 when no positive id stands there. Leading
+// white space is skipped, and without a number text stays where it is.
+int32_t ReadSkillId(const char*& text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    text = end;
+    return value > 0 && value <= INT32_MAX ? int32_t(value) : 0;
+}
+
+// Appends what one piece of a job's skill list stands for: "101" the one id, "101-105" the five ids
+// from 101 to 105. A piece without an id appends nothing. Other text after the id is ignored.
+void AppendSkillPiece(const std::string& piece, int32_t job, std::vector<int32_t>& skills) {
+    const char* text = piece.c_str();
+    const int32_t first = ReadSkillId(text);
+    if (first == 0) {
+        DebugPrint("skill list of job %d: no skill id in \"%s\"\n", int(job), piece.c_str());
+        return;
+    }
+    int32_t last = first;
+    text += std::strspn(text, " \t");
+    if (*text == '-') {
+        ++text;
+        last = ReadSkillId(text);
+        // A missing end reads as 0 and so counts as a backwards range. The first id is kept in
+        // any case: it is a skill of the job whatever the end was meant to be.
+        if (last < first || last - first >= kMaxSkillRange) {
+            DebugPrint("skill list of job %d: bad range \"%s\", only %d is used\n", int(job), piece.c_str(),
+                       int(first));
+            last = first;
+        }
+    }
+    // Counts offsets and not ids, so that a range ending at the largest id does not overflow.
+    for (int32_t offset = 0; offset <= last - first; ++offset)
+        skills.push_back(first + offset);
 }
 
 } // namespace
@@ -154,11 +197,11 @@
     // or statement that fails.
     if (query.Step()) {
         std::istringstream list(query.GetText());
-        // The text "101,102" appends 101 and 102. Earlier entries stay, so the lists of several
-        // jobs add up and an id may occur twice; the item look-up in AddUnlearnedSkill copes with
-        // that.
+        // The text "101,105-107" appends 101, 105, 106 and 107. Earlier entries stay, so the lists
+        // of several jobs add up and an id may occur twice; the item look-up in AddUnlearnedSkill
+        // copes with that. A bad piece is only logged and does not make the load fail.
         for (std::string piece; std::getline(list, piece, ',');)
-            m_vecSkillList.push_back(int32_t(std::strtol(piece.c_str(), nullptr, 10)));
+            AppendSkillPiece(piece, job, m_vecSkillList);
     }
     return true;
 }
@@ -246,6 +289,8 @@
 
 ItemIconBase* UISkill::AddUnlearnedSkill(int32_t skillId) {
     // The weapon family's items carry the scaled id: an unscaled look-up would add such a skill twice.
+    // The lists give this family by base id, in ranges too: 850-852 stands for the items 85000,
+    // 85100 and 85200.
     const int32_t itemId = IsId800To900(skillId) ? skillId * 100 : skillId;
     if (ItemManager::FindItem(itemId, ITEM_SKILL)) return nullptr;
     if (IsId800To900(skillId)) return AddScaledSkillItem(skillId, 0);
